The update tests leave gaps where real databases would be hurt. Nothing takes one database from structure 93177 through both updater scripts. The RNTRC tests try only one number that is too long, and after a failed run they check only the sum of the values. The numbering tests do not show that two series may share an MDF-e number, or that a code already handed out stays taken when the numbering script runs again. Please cover these cases, including the largest RNTRC that fits and the smallest that does not, and keep the present guarantees.

The scripts under test change customers' data for good, so I want the tests to fail on any mistake that would lose or alter a value. The existing cases are sound, but several of them check a weaker property than the one their comments promise, and a few plausible mistakes would pass. The work belongs entirely in the test source, because the scripts themselves look right as far as the present checks describe them.

The clearest weak point is in valorQueNaoCabeNaoSePerde. After the failed run, the comment says that every value is still there, but the check compares only sum(P_RNTRC). With 1234567 and 123456789 the sum is 124691356. A script that left 1234568 and 123456788 behind would give the same sum, and so would one that swapped the two vehicles' numbers. Comparing the values in the order of COD gives "1234567" and "123456789" as two separate entries, so both mistakes would be caught.

That ordered reading already exists inside levaEstruturaAntigaAtual, written out as a query loop that marks nulls as "<null>". I move it into a helper, valoresRntrc, which both tests can use. It works before and after the conversion because it turns whatever the column returns into text: the integer 1234567 reads as "1234567" on the old structure, and the padded text reads as "01234567" on the new one.

The ordered list replaces the sum without loosening anything, since two equal lists of numbers always have equal sums. The same helper also replaces the list() query at the end of that test, which needed an inner select and a comment just to fix the order. The expected values there stay "01234567" and "12345678"; they simply become two entries instead of one joined string.

The original loop asserted that q.exec succeeded. A helper that returns a list cannot usefully call QVERIFY, because the macro returns from the function it stands in and expects that function to return void. Instead, valoresRntrc returns a single "<erro>" entry when the query fails. None of the expected lists contains that entry, so a failing query still fails the comparison.

Next are the limits of the new column, which holds eight characters. The successful test currently uses 1234567, 12345678, a null and 0. I add 1, which must become "00000001", and 99999999, the largest number that fits, which must stay "99999999". The padding rule is already stated beside the expected list, so both results follow from it.

On the other side of the limit, the failing test knows only 123456789. I turn it into a data-driven test with three rows: 100000000, the smallest number that does not fit; the present 123456789; and 2147483647, the largest value a 32-bit integer column can store. A script that compared against a slightly wrong limit, or truncated longer text silently, could treat one of these differently from the others. Each row builds its own database, so one row cannot affect the next.

In each of those rows the failed run must leave the column as "8:0:14" and both values untouched. I add the type check because EstruturaAntiga gives only a yes or no answer, while tipoRntrc also pins the length and the position. Once COD 2 is corrected and the script has run again, the column must be "37:8:14", the version must be 93178 and no P_RNTRC_TEXTO column may remain. I make no claim about what the failed run leaves behind in the meantime, since that is an internal matter of the script.

For the numbering script, the message about repeated numbers speaks of the same company, model, series and number. The present manifests all use series 1, so a script that ignored the series would go unnoticed. With number 10 in series 1 and number 10 in series 2, the update must succeed, create the three unique indexes and reach 93179. Afterwards a further manifest with series 2 and number 10 must be refused, while series 2 with number 11 is accepted.

I considered doing the same for a second company, because the company is part of the key too. MDFE_NEW may well have a foreign key to the company table, though, and whether a second company exists in the test database still has to be checked. Varying the series avoids that dependency, so I keep company 1 and model 58 throughout.

The counters need one more check. After the script, BuscaUltimoCodigo returns 3 for MDFE_NEW because the highest CODIGO is 2. The present test stops there, and its two script runs both come before any code is handed out. A script that rebuilt the counters on every run would pass, and would then hand out 3 a second time, since no row with CODIGO 3 has been stored. I run the script once more after the 3 and expect 4. The function promises never to repeat a code it gave before, and the test's own comment says that a repeated run changes nothing.

The insert that follows still uses CODIGO 3 with number 11. Although 3 has been handed out by then, no such row exists in the table, so the refusal can still come only from the repeated number. The comment there stays true. These inserts differ only in code, series and number, so a small helper, insereMdfe, replaces the long SQL lines and makes those three values easy to see. It goes through executa, so a refusal still arrives as a DataError.

The remaining case is an installation that missed both updates. I start from bancoAntigo, store two manifests, confirm version 93177 and run the two scripts in order, requiring no errors from either. The final state must combine both results: text column in place, "01234567" and a null preserved, three unique indexes, version 93179 and next manifest code 3. The fixture may or may not take away the indexes and counters as well, and that still has to be checked. The expectations describe only the state after both scripts, and the numbering script already tolerates finding its objects in place, so they hold either way.

I prefer a separate test for that sequence over lengthening levaEstruturaAntigaAtual. That test deliberately stops at 93178 and pins what the first script does alone, which would be lost if the second script ran before its checks. With the sequence on its own, a failure shows at once whether one script is wrong by itself or whether the two do not work together.

@@ -52,6 +52,20 @@
                        "where rf.rdb$relation_name = 'VEICULOS' and rf.rdb$field_name = 'P_RNTRC'").toString();
 }
 
+// Every P_RNTRC in the order of COD, as text, whether the column is still an integer or not. A
+// null converts to an empty string, so it gets a visible mark to tell it from a blank value. A
+// query that fails gives the single entry "<erro>", which no test expects.
+QStringList valoresRntrc(BancoTeste& banco)
+{
+    QSqlQuery q(banco.dm().Conec());
+    if (!q.exec("select P_RNTRC from VEICULOS order by COD"))
+        return {QStringLiteral("<erro>")};
+    QStringList valores;
+    while (q.next())
+        valores << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
+    return valores;
+}
+
 // A database of structure 93178: no code counters, no unique document numbers.
 std::unique_ptr<BancoTeste> banco93178()
 {
@@ -71,6 +85,13 @@
                        "('UNQ_CTE_NUMERO', 'UNQ_CTE_OS_NUMERO', 'UNQ_MDFE_NEW_NUMERO')").toInt();
 }
 
+// Stores one manifest (model 58) of company 1. Throws DataError when the database refuses it.
+void insereMdfe(BancoTeste& banco, int codigo, int serie, int numero)
+{
+    banco.executa(QStringLiteral("insert into MDFE_NEW (CODIGO, COD_EMP, MODELO, SERIE, NUMERO) "
+                                 "values (%1, 1, 58, %2, %3)").arg(codigo).arg(serie).arg(numero));
+}
+
 } // namespace
 
 // Each test builds its own database, because the scripts change its structure and version for
@@ -81,14 +102,18 @@
 private slots:
     void levaEstruturaAntigaAtual();
     void segundaExecucaoNaoMudaNada();
+    void valorQueNaoCabeNaoSePerde_data();
     void valorQueNaoCabeNaoSePerde();
     void numeracaoUnicaEmBancoAntigo();
     void numeroRepetidoSeguraAAtualizacao();
+    void mesmoNumeroEmOutraSerie();
+    void doisScriptsEmSequencia();
 };
 
 void TstAtualizacao::levaEstruturaAntigaAtual()
 {
-    auto banco = bancoAntigo({"1234567", "12345678", "NULL", "0"});
+    // 99999999 is the largest number that fits the new eight-character column.
+    auto banco = bancoAntigo({"1234567", "12345678", "NULL", "0", "1", "99999999"});
     QVERIFY(banco->dm().EstruturaAntiga());
     QCOMPARE(tipoRntrc(*banco), QStringLiteral("8:0:14"));
 
@@ -98,15 +123,10 @@
     // The structure check is already satisfied at version 93178; it does not ask for 93179.
     QVERIFY(!banco->dm().EstruturaAntiga());
     QCOMPARE(tipoRntrc(*banco), QStringLiteral("37:8:14")); // varchar(8), same place
-    QSqlQuery q(banco->dm().Conec());
-    QVERIFY(q.exec("select P_RNTRC from VEICULOS order by COD"));
-    QStringList valores;
-    // A null converts to an empty string, so it gets a visible mark to tell it from a blank value.
-    while (q.next())
-        valores << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
     // Numbers are padded with zeros to eight digits: 1234567 becomes "01234567" and 0 becomes
     // "00000000". A null stays null instead of turning into zeros.
-    QCOMPARE(valores, (QStringList{"01234567", "12345678", "<null>", "00000000"}));
+    QCOMPARE(valoresRntrc(*banco),
+             (QStringList{"01234567", "12345678", "<null>", "00000000", "00000001", "99999999"}));
     QCOMPARE(banco->valor("select VERSAO from VERSAO").toInt(), 93178);
     QCOMPARE(banco->valor("select count(*) from rdb$relation_fields where rdb$field_name = 'P_RNTRC_TEXTO'").toInt(), 0);
 }
@@ -125,16 +145,26 @@
     QCOMPARE(banco.valor("select count(*) from rdb$relation_fields where rdb$field_name = 'P_RNTRC_TEXTO'").toInt(), 0);
 }
 
+void TstAtualizacao::valorQueNaoCabeNaoSePerde_data()
+{
+    QTest::addColumn<QString>("rntrc");
+    QTest::newRow("menor que nao cabe") << QStringLiteral("100000000");
+    QTest::newRow("nove digitos") << QStringLiteral("123456789");
+    QTest::newRow("maior inteiro") << QStringLiteral("2147483647");
+}
+
 void TstAtualizacao::valorQueNaoCabeNaoSePerde()
 {
-    // The second number has nine digits and does not fit the new eight-character column.
-    auto banco = bancoAntigo({"1234567", "123456789"});
+    // The second number has more than eight digits and does not fit the new column.
+    QFETCH(QString, rntrc);
+    auto banco = bancoAntigo({"1234567", rntrc});
     const QStringList erros = errosDoScript(*banco);
     QVERIFY(!erros.isEmpty()); // reported, one message per failing statement
     // The old column and every value are still there; the version stays, so
     // the update runs again once the value is corrected.
     QVERIFY(banco->dm().EstruturaAntiga());
-    QCOMPARE(banco->valor("select sum(P_RNTRC) from VEICULOS").toLongLong(), 1234567LL + 123456789LL);
+    QCOMPARE(tipoRntrc(*banco), QStringLiteral("8:0:14"));
+    QCOMPARE(valoresRntrc(*banco), (QStringList{"1234567", rntrc}));
     QCOMPARE(banco->valor("select VERSAO from VERSAO").toInt(), 93177);
 
     // The second run starts from whatever the failed one left behind, and must still finish
@@ -143,16 +173,18 @@
     const QStringList novamente = errosDoScript(*banco);
     QVERIFY2(novamente.isEmpty(), qPrintable(novamente.join('\n')));
     QVERIFY(!banco->dm().EstruturaAntiga());
-    // The inner query fixes the order by COD, so that list() joins the values predictably.
-    QCOMPARE(banco->valor("select list(P_RNTRC, ',') from (select P_RNTRC from VEICULOS order by COD)").toString(),
-             QStringLiteral("01234567,12345678"));
+    // The result is the same as that of an update that succeeds the first time.
+    QCOMPARE(tipoRntrc(*banco), QStringLiteral("37:8:14"));
+    QCOMPARE(valoresRntrc(*banco), (QStringList{"01234567", "12345678"}));
+    QCOMPARE(banco->valor("select VERSAO from VERSAO").toInt(), 93178);
+    QCOMPARE(banco->valor("select count(*) from rdb$relation_fields where rdb$field_name = 'P_RNTRC_TEXTO'").toInt(), 0);
 }
 
 void TstAtualizacao::numeracaoUnicaEmBancoAntigo()
 {
     auto banco = banco93178();
-    banco->executa("insert into MDFE_NEW (CODIGO, COD_EMP, MODELO, SERIE, NUMERO) values (1, 1, 58, 1, 10)");
-    banco->executa("insert into MDFE_NEW (CODIGO, COD_EMP, MODELO, SERIE, NUMERO) values (2, 1, 58, 1, 11)");
+    insereMdfe(*banco, 1, 1, 10);
+    insereMdfe(*banco, 2, 1, 11);
     QCOMPARE(indicesUnicosDeNumero(*banco), 0);
 
     // Twice: the second run finds everything in place and changes nothing.
@@ -167,9 +199,13 @@
     // The highest CODIGO stored is 2, so the counter created by the script has to hand out 3 and
     // not start again at 1.
     QCOMPARE(banco->dm().BuscaUltimoCodigo("MDFE_NEW", "CODIGO"), 3);
+    // Code 3 is handed out but not stored. Another run must keep the counter, or 3 would be
+    // handed out twice.
+    const QStringList erros = errosDoScript(*banco, ScriptNumeracao);
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+    QCOMPARE(banco->dm().BuscaUltimoCodigo("MDFE_NEW", "CODIGO"), 4);
     // CODIGO 3 is not in the table yet, so the refusal can come only from the repeated number 11.
-    QVERIFY_THROWS_EXCEPTION(
-        DataError, banco->executa("insert into MDFE_NEW (CODIGO, COD_EMP, MODELO, SERIE, NUMERO) values (3, 1, 58, 1, 11)"));
+    QVERIFY_THROWS_EXCEPTION(DataError, insereMdfe(*banco, 3, 1, 11));
 }
 
 void TstAtualizacao::numeroRepetidoSeguraAAtualizacao()
@@ -177,8 +213,8 @@
     // Two manifests that already share a number: reported, both kept, and the
     // version stays so the update runs again once one is corrected.
     auto banco = banco93178();
-    banco->executa("insert into MDFE_NEW (CODIGO, COD_EMP, MODELO, SERIE, NUMERO) values (1, 1, 58, 1, 10)");
-    banco->executa("insert into MDFE_NEW (CODIGO, COD_EMP, MODELO, SERIE, NUMERO) values (2, 1, 58, 1, 10)");
+    insereMdfe(*banco, 1, 1, 10);
+    insereMdfe(*banco, 2, 1, 10);
     // The messages are joined and searched, so other statements may report errors as well without
     // failing the test.
     const QString relatado = errosDoScript(*banco, ScriptNumeracao).join(u'\n');
@@ -197,5 +233,44 @@
     QCOMPARE(banco->valor("select VERSAO from VERSAO").toInt(), 93179);
 }
 
+void TstAtualizacao::mesmoNumeroEmOutraSerie()
+{
+    // Each series counts on its own, so number 10 in two series is no repetition.
+    auto banco = banco93178();
+    insereMdfe(*banco, 1, 1, 10);
+    insereMdfe(*banco, 2, 2, 10);
+    const QStringList erros = errosDoScript(*banco, ScriptNumeracao);
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+    QCOMPARE(indicesUnicosDeNumero(*banco), 3);
+    QCOMPARE(banco->valor("select VERSAO from VERSAO").toInt(), 93179);
+
+    // Within series 2 the number 10 is taken, while 11 is free.
+    QVERIFY_THROWS_EXCEPTION(DataError, insereMdfe(*banco, 3, 2, 10));
+    insereMdfe(*banco, 3, 2, 11);
+    QCOMPARE(banco->valor("select count(*) from MDFE_NEW").toInt(), 3);
+}
+
+void TstAtualizacao::doisScriptsEmSequencia()
+{
+    // An installation that missed both updates runs the scripts one after the other.
+    auto banco = bancoAntigo({"1234567", "NULL"});
+    insereMdfe(*banco, 1, 1, 10);
+    insereMdfe(*banco, 2, 1, 11);
+    QCOMPARE(banco->valor("select VERSAO from VERSAO").toInt(), 93177);
+
+    for (const QString& script : {ScriptAtualizacao, ScriptNumeracao}) {
+        const QStringList erros = errosDoScript(*banco, script);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+    }
+
+    // The second script must leave the work of the first as it was.
+    QVERIFY(!banco->dm().EstruturaAntiga());
+    QCOMPARE(tipoRntrc(*banco), QStringLiteral("37:8:14"));
+    QCOMPARE(valoresRntrc(*banco), (QStringList{"01234567", "<null>"}));
+    QCOMPARE(indicesUnicosDeNumero(*banco), 3);
+    QCOMPARE(banco->valor("select VERSAO from VERSAO").toInt(), 93179);
+    QCOMPARE(banco->dm().BuscaUltimoCodigo("MDFE_NEW", "CODIGO"), 3);
+}
+
 QTEST_GUILESS_MAIN(TstAtualizacao)
 #include "tst_atualizacao.moc"
